The write-failure test for the Europe map report is hard to follow. Each case's obstacle is set up by scattered conditions, and the folder permissions, file size limit, signal handler and program folder are then put back by hand several lines later. A new case, or a check placed in between, could easily leave the process altered for the following tests. Keep each obstacle together with its undoing, and have the undoing happen on every way out. The report's file name and the old report's content should also stop being repeated across file set-up, reading and comparison. What is checked must stay the same.

The weak spot is `ecriture_impossible`. It runs one scenario for five values of `Panne`, but what each value does is spread over separate `if` statements. One of them, with its `else`, prepares the report's place, three change the folder or permissions, and one more lowers the file size limit after the table is filled. To learn what `Panne::Ancien_Protege` means in practice, I have to read all of them and discard those that do not match.

The undoing is further away still. After `Afficher` returns, the test restores `RLIMIT_FSIZE`, the `SIGXFSZ` handler, the folder's permissions and finally `plateforme->dossier`, in straight-line code. Nothing ties these statements to the ones they reverse. Today no check sits between the two halves, so the restoring code is reached. That is only a property of the current layout, though, because `QVERIFY` and `QCOMPARE` return from the function when they fail.

The consequences of missing that restoration are unpleasant, because the size limit and the signal disposition belong to the whole process. If someone adds a check right after `Afficher` and it fails in the `Ecriture_Refusee` case, the soft limit stays at 8 bytes. Later rows and tests that write files then fail for a reason unrelated to what they test. In the protected folder case, the temporary directory probably could not be cleaned up either.

The natural C++ answer is an object whose constructor installs the obstacle and whose destructor removes it. I call it `Obstacle` and put it right after `Panne`, so the enumeration and its meaning are read together. The constructor saves the folder, the signal handler and the limit, then switches on the case. The destructor restores all of them unconditionally, as the test does now, so there is no second set of conditions to keep in step with the first.

I considered a guard for the file size limit alone. It would tidy the longest stretch of the set-up, but the permissions and the replaced folder would still be restored by hand, so the same trap would remain in a smaller form. I also considered moving the set-up and restoration into `init` and `cleanup`. That would push the concerns of a single test onto all the others, and the restoration has to happen before the final checks anyway, since those read the report back from the original folder.

A `switch` suits the constructor better than a chain of `if` statements, because compilers commonly warn when an enumerator is not handled. A sixth case would then be noticed where it has to be defined. `Repertoire_A_Sa_Place` gets an explicit branch that does nothing, with a comment, since the directory created by the test is itself the obstacle and needs no undoing.

Creating that directory, or else the old report, stays in the test body. I keep it there for two reasons. The `mkdir` call is wrapped in `QVERIFY`, which only returns usefully from the test function itself; inside a constructor it would leave a half-built object and let the test carry on. The same two-way choice also appears at the end, where the test verifies that the directory or the old report is still in place, so beginning and end mirror each other.

The order matters in the refused-write case. The old report is `"old line\r\n"`, which is 10 bytes, while the limit is 8 bytes. If the obstacle were installed before the old report is written, that write would be cut short and the final comparison would fail for the wrong reason. So the old report is written and the table filled first, and the `Obstacle` is constructed only afterwards. The same order serves `Ancien_Protege`, where the file must exist before its permissions can be reduced to `ReadOwner`.

The other timing point is the folder quoted in the message. Take `Dossier_Absent` with a temporary folder `/tmp/t`. At present `plateforme->dossier` becomes `/tmp/t/Carres non references.txt/d`, this value is copied into `dossier_donne`, and the folder is then set back to `/tmp/t`. With the destructor doing the last step, the copy has to be taken while the obstacle is alive. I therefore take it inside the inner block, before `Afficher` runs, and it holds the same path in native form as today.

The state of the map is read inside that block too, as a `QString`, and compared after it. For the two contacts `JN18` and `IO00` the expected text remains `212|1|Toutes`. `Etat` only reads the palettes, fonts and labels of the open window, so it does not matter that the obstacle is still there. Storing the text also avoids carrying a reference to the window out of the inner scope.

For `Ecriture_Refusee` the sequence of system calls is effectively unchanged: `SIGXFSZ` is ignored, the current limit is read, the soft limit becomes 8, the button is pressed, and then the limit and the handler are restored. The ignored signal is essential, because its default action would kill the test process instead of letting the write return an error. I keep ignoring it for all five cases, as now, which is harmless where the limit is untouched. The class is made non-copyable, since a copy would restore everything twice.

The second repetition is the report itself. Its file name is spelled out when `Rapport` opens it, when `rapport` plants an old file, and three more times in the failure test: for its path, for the old file and for the final directory listing. The content `"old line\r\n"` is written in two tests and compared in one of them. A typing slip in one of these would make a test look at a different file from the one it prepared. I give the name and the content one definition each, plus a small function that joins a folder and the name.

I deliberately leave the name spelled out in the expected failure message. That text is what the user reads, and a reader should be able to compare it word for word with what the program shows. The names used for files on disk are plumbing and gain from a single definition, whereas the sentence is itself the thing being verified.

No new test is needed, because the existing ones already pin down what could go wrong. If the destructor failed to restore the folder in `Dossier_Absent`, `Rapport` would look below a regular file and return `<absent>` instead of the old content. If the obstacle were not installed, the report would be written and both the message and the old content would differ. The final listing, which includes hidden entries, still proves that no temporary file is left behind. The two permission cases are still skipped for root, before any obstacle exists.

@@ -20,6 +20,14 @@
 using namespace Sous_Programmes;
 
 namespace {
+
+// The report file's name, and what stands in it before a run.
+const QString Nom_Rapport = QStringLiteral("Carres non references.txt");
+constexpr char Ancien_Rapport[] = "old line\r\n";
+
+QString Chemin_Rapport(const QString& dossier) {
+    return dossier + QLatin1Char('/') + Nom_Rapport;
+}
 
 // What the map shows: its red cells (italic, every other one black and
 // upright; "?k" for a cell drawn otherwise), then its count and band labels.
@@ -54,6 +62,50 @@
 // What stands in the way of the report in each failure case.
 enum class Panne { Dossier_Absent, Dossier_Protege, Repertoire_A_Sa_Place, Ancien_Protege, Ecriture_Refusee };
 
+// Puts a failure case in the way of the report while it lives, then restores
+// the program's folder, its permissions, the file size limit and the signal.
+class Obstacle {
+public:
+    Obstacle(Panne panne, Plateforme_Test& plateforme)
+        : plateforme_(plateforme), dossier_(plateforme.dossier), signal_avant_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &limite_avant_);
+        switch (panne) {
+        case Panne::Dossier_Absent:
+            plateforme_.dossier = Chemin_Rapport(dossier_) + QStringLiteral("/d");
+            break;
+        case Panne::Dossier_Protege:
+            QFile::setPermissions(dossier_, QFile::ReadOwner | QFile::ExeOwner);
+            break;
+        case Panne::Repertoire_A_Sa_Place:
+            break; // the directory the test made there is the obstacle
+        case Panne::Ancien_Protege:
+            QFile::setPermissions(Chemin_Rapport(dossier_), QFile::ReadOwner);
+            break;
+        case Panne::Ecriture_Refusee: {
+            // A write beyond the process's file size limit fails as a full
+            // disk would, but is no full disk.
+            rlimit limite = limite_avant_;
+            limite.rlim_cur = 8;
+            setrlimit(RLIMIT_FSIZE, &limite);
+            break;
+        }
+        }
+    }
+    ~Obstacle() {
+        setrlimit(RLIMIT_FSIZE, &limite_avant_);
+        std::signal(SIGXFSZ, signal_avant_);
+        QFile::setPermissions(dossier_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        plateforme_.dossier = dossier_;
+    }
+    Q_DISABLE_COPY(Obstacle)
+
+private:
+    Plateforme_Test& plateforme_;
+    const QString dossier_;
+    void (*signal_avant_)(int);
+    rlimit limite_avant_{};
+};
+
 } // namespace
 
 class Test_Carte_Europe : public QObject {
@@ -61,7 +113,7 @@
     std::unique_ptr<Plateforme_Test> plateforme;
 
     QByteArray Rapport() const {
-        QFile f(plateforme->dossier + QStringLiteral("/Carres non references.txt"));
+        QFile f(Chemin_Rapport(plateforme->dossier));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
     }
 
@@ -124,7 +176,7 @@
     // Lines of the eight fields first, then KM, each in record order; not
     // merged; the log's bytes kept; the file rewritten whole at every run.
     void rapport() {
-        Ecrire_Fichier(plateforme->dossier, QStringLiteral("Carres non references.txt"), "old line\r\n");
+        Ecrire_Fichier(plateforme->dossier, Nom_Rapport, Ancien_Rapport);
         Remplir_Tab_Qso(
             "KM28|14 Mhz |SV1AA|01/02/2023;IO00|14 Mhz |G4\xC9Z/P|02/02/2023;FN31|14 Mhz ;|14 Mhz ;"
             "jn30|14 Mhz ;JN18|14 Mhz ;JN30|14 Mhz |F6BBB|04/02/2023XY;JN30|14 Mhz |F6BBB|04/02/2023;"
@@ -172,34 +224,21 @@
         if ((p == Panne::Dossier_Protege || p == Panne::Ancien_Protege) && geteuid() == 0)
             QSKIP("root writes through permissions");
         const QString dossier = plateforme->dossier;
-        const QString rapport = dossier + QStringLiteral("/Carres non references.txt");
+        const QString rapport = Chemin_Rapport(dossier);
         if (p == Panne::Repertoire_A_Sa_Place)
             QVERIFY(QDir().mkdir(rapport));
         else
-            Ecrire_Fichier(dossier, QStringLiteral("Carres non references.txt"), "old line\r\n");
-        if (p == Panne::Dossier_Absent) plateforme->dossier = rapport + QStringLiteral("/d");
-        if (p == Panne::Dossier_Protege) QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner);
-        if (p == Panne::Ancien_Protege) QFile::setPermissions(rapport, QFile::ReadOwner);
+            Ecrire_Fichier(dossier, Nom_Rapport, Ancien_Rapport);
         Remplir_Tab_Qso("JN18|14 Mhz ;IO00|14 Mhz ");
 
-        // A write beyond the process's file size limit fails as a full disk
-        // would, but is no full disk.
-        rlimit limite{};
-        getrlimit(RLIMIT_FSIZE, &limite);
-        const rlimit avant = limite;
-        const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
-        if (p == Panne::Ecriture_Refusee) {
-            limite.rlim_cur = 8;
-            setrlimit(RLIMIT_FSIZE, &limite);
+        QString etat, dossier_donne;
+        {
+            const Obstacle obstacle(p, *plateforme);
+            dossier_donne = QDir::toNativeSeparators(plateforme->dossier);
+            etat = Etat(Afficher(QStringLiteral("Toutes")));
         }
-        const Fenetre_Europe& f = Afficher(QStringLiteral("Toutes"));
-        setrlimit(RLIMIT_FSIZE, &avant);
-        std::signal(SIGXFSZ, signal_avant);
-        QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString dossier_donne = QDir::toNativeSeparators(plateforme->dossier);
-        plateforme->dossier = dossier;
-
-        QCOMPARE(Etat(f), QStringLiteral("212|1|Toutes"));
+
+        QCOMPARE(etat, QStringLiteral("212|1|Toutes"));
         QCOMPARE(
             plateforme->messages,
             QStringList(QStringLiteral("Le fichier 'Carres non references.txt' n'a pas pu être écrit : ") +
@@ -207,9 +246,9 @@
         if (p == Panne::Repertoire_A_Sa_Place)
             QVERIFY(QFileInfo(rapport).isDir());
         else
-            QCOMPARE(Rapport(), QByteArray("old line\r\n"));
+            QCOMPARE(Rapport(), QByteArray(Ancien_Rapport));
         QCOMPARE(QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList(QStringLiteral("Carres non references.txt")));
+                 QStringList(Nom_Rapport));
     }
 };
 
